The share test searches the index only once, right after the folder is shared, and only for files that should be found. After the rescan and after the restart it compares the index state but never runs a search, so the counts could be right while search missed the new file or lost its words. Please have the test also search after the rescan and after the restart, and confirm that the file in the hidden folder is not found at any stage, and that the later-added file is found only once it has been rescanned. The existing checks should stay.

The test sends two `index-query` commands, both shortly after sharing. It expects `result index-query 42` for the generated tracks, with 20 `content index-query` lines, and `result index-query 1` for `garden blue`. Both are positive cases: each query names words that some shared file has. Nothing in these lines shows that a query for a file that should not be shared comes back empty.

The later stages check less. After the rescan, the test compares the roots, folders and files in the `index-state` line and then goes straight to `save`. After the restart, it compares the whole state line with the one from before, then looks up one coded path. Those are totals and a path lookup. Search goes by words, which is probably a separate part of the index, so a new file could be counted without being searchable, and a restored index could have the right totals with its words missing. Neither fault would show in these checks.

I want the same questions asked at each of the three stages, so that the only difference between the answers is the one the disk explains. Four queries are enough: `quartet` for the generated tracks, `garden blue` for the audio file, `added` for the file written before the rescan, and `secret` for the one in the hidden folder. Right after sharing, the totals should be `42 1 0 0`. After the rescan they should be `42 1 1 0`, and after the restart they should be the same again.

Repeating the existing `waitForLine` pattern would not work inside one run. By default `waitForLine` accepts a matching line printed at any time since the start. After the rescan, a query for `added` that found nothing would print `result index-query 0`, yet a wait for `result index-query 1` would succeed at once on the line that `garden blue` left behind earlier. The method does take a starting index, but then every call has to record a position, and a wrong total shows up only as a timeout with no hint of the actual value.

So I put the queries in a static helper, `searchTotals`, beside `awaitSettled`. It notes how many `result index-query` lines exist, sends the four commands, and calls `sync` with a tag, which returns once every earlier command has run. It then takes only the result lines after the noted count and joins their third fields with spaces. In the case above, the second stage would give `42 1 0 0` against an expected `42 1 1 0`, and `QCOMPARE` prints both strings, so the failing query can be read off directly.

A few edge cases matter. If `sync` fails, the helper returns an empty string, which matches none of the expected values, so the test fails instead of passing on partial output. If a query printed no result line at all, the string would have fewer than four numbers and would also differ. Each call gets its own tag, so an echo from an earlier call cannot be taken for the current one. I am relying on an empty search printing a total of 0 in the same form as the other totals, which is probably so, since the result line carries a plain count.

Placement matters too. The first call follows the existing `garden blue` check, so the count of 20 content lines is taken before any additional queries print more of them. The second call comes after the state check that follows the rescan and before `save`, so the search is known to be right in the session whose data is saved. The third call follows the `awaitSettled` comparison in the restarted run, when the background merge has finished, so it does not race with that merge.

The existing assertions stay as they are, because the 20-line limit and the two direct waits check things the totals do not. The opening comment of the file should mention the searches as well, since it describes what the test covers from end to end.

@@ -1,5 +1,6 @@
 // End to end: a harness process shares a generated tree, its index matches the tree, a rescan
-// reports what changed on disk, and a restart on the same HOME brings back index and codes.
+// reports what changed on disk, and a restart on the same HOME brings back index and codes. The
+// same searches, made at each of these three stages, find just the files indexed by then.
 #include "support/HarnessProcess.h"
 #include "support/TemporaryHome.h"
 
@@ -89,6 +90,8 @@
             QCOMPARE(harness.linesStartingWith("content index-query").size(), 20);
             harness.command("index-query garden blue");
             QVERIFY(harness.waitForLine("result index-query 1") >= 0);
+            // Neither the file in the hidden folder nor the one not written yet is found.
+            QCOMPARE(searchTotals(harness, "searchShared"), QString("42 1 0 0"));
 
             harness.command("index-lookup " + root.toUpper().replace('/', '\\') + "\\blue garden.FLAC");
             QVERIFY(harness.sync("lookup"));
@@ -106,6 +109,8 @@
             QVERIFY2(state.startsWith(
                          QString("result index-state roots=1 folders=%1 files=%2 ").arg(folders).arg(files)),
                      qPrintable(state));
+            // The new file is found by its name now, and the others still are.
+            QCOMPARE(searchTotals(harness, "searchRescanned"), QString("42 1 1 0"));
             harness.command("save");
             QVERIFY(harness.waitForLine("signal DataSaver.dataSaved") >= 0);
             QVERIFY2(harness.finish(), qPrintable(harness.standardError()));
@@ -117,6 +122,8 @@
         QVERIFY(harness.start(home.path()));
         harness.command("load");
         QCOMPARE(awaitSettled(harness), state);
+        // The words came back with the index: the searches answer as they did before the restart.
+        QCOMPARE(searchTotals(harness, "searchRestarted"), QString("42 1 1 0"));
         harness.command("index-lookup " + coded.replace("%20", " ").replace('/', '\\'));
         QVERIFY(harness.waitForLine("result index-lookup " + coded.replace(' ', "%20").replace('\\', '/') +
                                     " 16") >= 0);
@@ -124,6 +131,28 @@
     }
 
 private:
+    // Searches once for each kind of file in the tree; the totals in the order of the queries,
+    // separated by spaces, or an empty string when the harness does not answer. Only the result
+    // lines of this call count, so it can be repeated within one run with another tag.
+    static QString searchTotals(HarnessProcess& io_harness, const QString& i_tag) {
+        const QStringList queries{
+            "quartet",     // every generated track
+            "garden blue", // the audio file
+            "added",       // the file written before the rescan
+            "secret",      // the file in the hidden folder
+        };
+        const auto earlier = io_harness.linesStartingWith("result index-query").size();
+        for (const QString& query : queries)
+            io_harness.command("index-query " + query);
+        if (!io_harness.sync(i_tag))
+            return QString();
+        const QStringList results = io_harness.linesStartingWith("result index-query").mid(earlier);
+        QStringList totals;
+        for (const QString& result : results)
+            totals << result.section(' ', 2, 2);
+        return totals.join(' ');
+    }
+
     // Asks for the index state until the background merge of this run has finished and every
     // audio answer asked for has arrived; the last answer.
     static QString awaitSettled(HarnessProcess& io_harness) {
